The window tests play videos and still images from start to end, but they never pause one, and a pause is where the picture on screen is easiest to get wrong. Please cover pausing on real windows. A paused video should keep its frame on screen through a repaint, and resume with the next frame at normal speed. A forward seek while paused should show the frame it comes to, and a backward seek should change nothing. A paused still image should not use up its display time. The checks must tolerate a slow X server, as the existing screen comparisons do.

The screen tests here follow one pattern: open a file, play it into a panel, wait for `idle()`, then read the window back. That covers the last picture of a finished video and says nothing about a video stopped in mid-play. The media files document a good deal about that state: a pause takes effect before any further frame is painted, a seek while paused paints the frame it comes to, and a still image excludes pauses from its display time. Those promises matter to a person in front of the screen, so this is the right place to check them against real pixels.

The bar video cannot serve for this, because all of its frames show the same picture. A window that ran on three frames after the pause would look exactly like one that stopped. I need a video whose frames can be told apart after scaling and a trip through the X server. The test support already offers one: `writeVideo` draws each frame's number as a coarse black and white grid, and `frameNumberOf` reads it back through a brightness function. A default `VideoSpec` is lossless FFV1 at 25 frames per second and 64x48, so only the frame count needs setting.

Reading the number from a window has the same difficulty as the two existing comparisons: the X server may show a picture a moment after the program has drawn it. Both of those tests carry their own loop that rereads the window for up to 3 s. The new tests would need that loop several more times, so I move it into `readBackUntil`, which takes the condition as a parameter. It reads once, starts the limit, and rereads until the condition holds or the limit passes, in the same order as both loops do today.

The two existing tests keep their strictness. The bar test still gets the last image read and still checks every sample point with its own message. The stripes test still requires a worst difference of at most 2. If the worst sample differs by 3, the present loop rereads for 3 s and then fails on `EXPECT_LE`; with the helper, the condition is false for the same 3 s and the same comparison fails on the image that was returned.

For the numbered video I add `numberShown`, which waits for the expected number and returns whatever the window shows at the end. Returning the number instead of a bool makes a failure readable, since the message then contains the frame that was actually on screen. A picture that cannot be read as a number gives -1, which is never an expected value.

Both video tests start alike, so the fixture gets `playThenPause`. It waits until at least five frames have been shown and pauses then. The count matters because a file paused before its first frame paints that frame after the pause returns, which is a separate rule and would blur the check. After the pause it calls `settle()` before anyone reads `getShown()`, so a counter updated just after the last paint is not read too early, and a pending present reaches the window.

I do not pin the exact frame at which the pause lands, since that depends on the machine's load. The test takes `shown` from the file and derives the rest from it. Suppose the pause lands after 7 frames: the position must read 280 ms, and the window must show frame 6, because the numbers start at 0. After another 300 ms, time for about seven more frames at 40 ms each, `getShown()` must still be 7 and the window must still show 6.

To check repainting I clear the panel to black through a `wxClientDC` and then call `Refresh()`. A plain `Refresh()` would prove little, since old pixels might simply stay where they were. Hiding and showing the panel is an alternative, but it involves the toolkit's layout as well, which is not the subject here. The painter's contract is that its paint handler draws the picture presented last, so frame 6 has to come back.

The resume has two ways to go wrong: frames could be lost, or the file could rush through the frames that fell due during the pause. The final count of 50 and the final picture of frame 49 cover the first. For the second I use the timing rule that a new run starts at the end of the pause and its first frame is shown at once. With 7 of 50 frames shown, 43 remain, and the last of them is due 42 frame durations after the resume, which is 1680 ms. The test expects at least that much time, and sets no upper bound that a loaded machine could break.

The seek test asks for 1530 ms, deliberately not a multiple of 40. The file should come to the last frame whose end is not after the target: 38 frames end at 1520 ms, so the position must read 1520 and the window must show frame 37. A round target would not tell rounding down from rounding to a neighbour. The test first asserts that the pause landed before 1520 ms, which leaves 33 frames of room after the fifth.

From there a request for 400 ms lies before the current position and is documented to do no more than clear itself. I wait 100 ms and check that both the position and the picture stand. The test then resumes and expects the end at 2000 ms with frame 49, so the skipped frames have not shortened or confused the rest of the video.

The still image has a clock and no frames, so its test measures time. The display time is 500 ms and the measured part of the pause is at least 600 ms, so a display that ignored the pause would be over before the resume. I begin measuring 100 ms after the pause, because the display-time thread probably needs a moment to notice it, and a strict sum from the instant of the call could fail by that delay. During the measured part the progress must not move, and the whole showing must last at least 500 ms plus that part.

I avoid the painter's `painted` counter in the paused tests. A frame can be scaled ahead of its due time, and the counter is described as frames scaled into a back buffer, so it may advance for a frame nobody has seen. `getShown()` and the pixels say what the user sees, and they are enough.

The remaining risk is scheduling. If the machine stalls for well over a second between the fifth frame and the pause, the video ends or passes the seek target, and the tests stop at an assertion that says so. Fifty frames make that unlikely while keeping each video test to a few seconds. The opening comment of the tests should also mention pauses and seeks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Media files on real windows (Xvfb in the test script): videos painted into a panel and read
-// back from the screen, still images shown in a bitmap control for their display time, two
+// back from the screen, also while paused and after a seek, still images shown in a bitmap
+// control for their display time, with and without a pause, two
 // videos started together, windows that go away under a playing video; opening by extension
 // and the bounded loader with real files.
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   memory.SelectObject(wxNullBitmap);
   return bitmap.ConvertToImage();
+}
+
+// The window's pixels once the condition holds for them, as a loaded X server may take a moment
+// to show what was drawn; after 3 s the pixels read last, whatever they show.
+template <class Condition>
+wxImage readBackUntil(wxWindow* window, Condition holds) {
+  wxImage shown = readBack(window);
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  while (!holds(shown) && std::chrono::steady_clock::now() < limit) shown = readBack(window);
+  return shown;
+}
+
+// The number of the frame of a numbered video that the image shows, or -1.
+int numberIn(const wxImage& image) {
+  return vixo_test::frameNumberOf(image.GetWidth(), image.GetHeight(), [&](int x, int y) {
+    return image.GetGreen(x, y) / 255.0;
+  });
+}
+
+// The same for a window, which is given time to show the expected number.
+int numberShown(wxWindow* window, int expected) {
+  return numberIn(readBackUntil(
+      window, [&](const wxImage& image) { return numberIn(image) == expected; }));
 }
 
 bool near(const wxImage& image, int x, int y, Rgb c, int tolerance = 8) {
@@ -116,6 +140,26 @@
     return path;
   }
 
+  // A video at 25 frames per second whose frames show their own numbers, from 0.
+  std::string numberedVideo(const std::string& name, int frames) {
+    vixo_test::VideoSpec spec;
+    spec.frames = frames;
+    const std::string path = folder / name;
+    EXPECT_EQ(vixo_test::writeVideo(path, spec), "");
+    return path;
+  }
+
+  // Plays the opened video into the window and pauses it once it has shown five frames or more.
+  void playThenPause(FFmpegVideoFile& video, wxWindow* picture) {
+    ASSERT_TRUE(video.play(NativeWindow{picture}));
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (video.getShown() < 5 && std::chrono::steady_clock::now() < limit) settle();
+    video.setPaused(true);
+    settle();
+    ASSERT_TRUE(video.isPaused());
+    ASSERT_GE(video.getShown(), 5);
+  }
+
   vixo_test::TempFolder folder;
   wxFrame* frame = nullptr;
 };
@@ -143,9 +187,7 @@
         if (!near(image, x, y, barColour(x / 2, y / 2, 64, 48))) return false;
     return true;
   };
-  wxImage shown = readBack(picture);
-  const auto limit = std::chrono::steady_clock::now() + 3s;
-  while (!showsBars(shown) && std::chrono::steady_clock::now() < limit) shown = readBack(picture);
+  const wxImage shown = readBackUntil(picture, showsBars);
   ASSERT_TRUE(shown.IsOk());
   for (int y : {20, 72}) {
     for (int x : {16, 48, 80, 112}) {
@@ -189,11 +231,9 @@
       }
     return worst;
   };
-  int worst = worstDifference(readBack(picture));
-  const auto limit = std::chrono::steady_clock::now() + 3s;
-  while (worst > 2 && std::chrono::steady_clock::now() < limit)
-    worst = worstDifference(readBack(picture));
-  EXPECT_LE(worst, 2);
+  const wxImage shown = readBackUntil(
+      picture, [&](const wxImage& image) { return worstDifference(image) <= 2; });
+  EXPECT_LE(worstDifference(shown), 2);
 }
 
 TEST_F(MediaWindowTest, TwoVideosStartedTogetherPlayTogether) {
@@ -253,6 +293,63 @@
   settle();
 }
 
+TEST_F(MediaWindowTest, APausedVideoKeepsItsPictureAndPlaysOnFromThere) {
+  constexpr int kFrames = 50;
+  wxWindow* picture = panel({10, 10}, {128, 96});
+  auto file = openMedia({fromUtf8(numberedVideo("numbers.mkv", kFrames)), true, 1, 0});
+  ASSERT_TRUE(loopUntil(file->opened()));
+  auto& video = static_cast<FFmpegVideoFile&>(*file);
+  ASSERT_NO_FATAL_FAILURE(playThenPause(video, picture));
+  const int shown = video.getShown();
+  ASSERT_LT(shown, kFrames);
+  EXPECT_EQ(video.getPositionMs(), shown * 40);
+  EXPECT_EQ(numberShown(picture, shown - 1), shown - 1);
+  wxMilliSleep(300);  // several frames' time
+  EXPECT_EQ(video.getShown(), shown);
+  EXPECT_EQ(numberShown(picture, shown - 1), shown - 1);
+
+  // What covered the window goes away: the paused picture is drawn again.
+  {
+    wxClientDC screen(picture);
+    screen.SetBackground(*wxBLACK_BRUSH);
+    screen.Clear();
+  }
+  picture->Refresh();
+  EXPECT_EQ(numberShown(picture, shown - 1), shown - 1);
+
+  // The first frame after the pause comes at once, the others at their usual distance.
+  const int64_t resumed = monotonicNs();
+  video.setPaused(false);
+  ASSERT_TRUE(loopUntil(video.idle()));
+  EXPECT_GE(monotonicNs() - resumed, (kFrames - shown - 1) * video.getFrameDuration());
+  EXPECT_EQ(video.getShown(), kFrames);
+  EXPECT_EQ(numberShown(picture, kFrames - 1), kFrames - 1);
+}
+
+TEST_F(MediaWindowTest, ASeekInAPausedVideoShowsTheFrameItComesTo) {
+  wxWindow* picture = panel({10, 10}, {128, 96});
+  auto file = openMedia({fromUtf8(numberedVideo("numbers.mkv", 50)), true, 1, 0});
+  ASSERT_TRUE(loopUntil(file->opened()));
+  ASSERT_NO_FATAL_FAILURE(playThenPause(static_cast<FFmpegVideoFile&>(*file), picture));
+  ASSERT_LT(file->getPositionMs(), 1520);
+  file->requestSeek(1530);  // within the 39th frame: the 38th is the last that ends before
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (file->getPositionMs() < 1520 && std::chrono::steady_clock::now() < limit) settle();
+  EXPECT_EQ(file->getPositionMs(), 1520);
+  EXPECT_EQ(numberShown(picture, 37), 37);
+  EXPECT_TRUE(file->isPaused());
+
+  file->requestSeek(400);  // videos do not go back
+  wxMilliSleep(100);
+  EXPECT_EQ(file->getPositionMs(), 1520);
+  EXPECT_EQ(numberShown(picture, 37), 37);
+
+  file->setPaused(false);
+  ASSERT_TRUE(loopUntil(file->idle()));
+  EXPECT_EQ(file->getPositionMs(), 2000);
+  EXPECT_EQ(numberShown(picture, 49), 49);
+}
+
 TEST_F(MediaWindowTest, ClosingAPlayingVideoReturnsPromptly) {
   wxWindow* picture = panel({0, 0}, {64, 48});
   auto file = openMedia({fromUtf8(barsVideo("bars.mkv", 250)), true, 3, 0});
@@ -317,6 +414,32 @@
   ASSERT_TRUE(loopUntil(copy->opened()));
   EXPECT_TRUE(copy->isValid());
   EXPECT_EQ(copy->getDurationMs(), 300);
+}
+
+TEST_F(MediaWindowTest, APausedStillImageKeepsItsDisplayTime) {
+  const std::string path = writePicture(folder / "bars.png", 40, 20);
+  auto* control =
+      new wxStaticBitmap(frame, wxID_ANY, wxBitmap(1, 1), wxPoint(0, 0), wxSize(80, 40));
+  settle();
+  auto file = openMedia({fromUtf8(path), true, 1, 500});
+  ASSERT_TRUE(loopUntil(file->opened()));
+  const int64_t started = monotonicNs();
+  ASSERT_TRUE(file->play(control));
+  settle();
+  file->setPaused(true);
+  wxMilliSleep(100);  // the display clock notices the pause
+  ASSERT_TRUE(file->isPaused());
+  const int64_t held = monotonicNs();
+  const double progress = file->getProgress();
+  EXPECT_LT(progress, 1.0);
+  wxMilliSleep(600);  // longer than the whole display time
+  EXPECT_TRUE(file->isPaused());
+  EXPECT_EQ(file->getProgress(), progress);
+  const int64_t pause = monotonicNs() - held;
+  file->setPaused(false);
+  ASSERT_TRUE(loopUntil(file->idle()));
+  EXPECT_GE(monotonicNs() - started, 500'000'000 + pause);
+  EXPECT_EQ(file->getProgress(), 1.0);
 }
 
 TEST_F(MediaWindowTest, APictureThatCannotBeDecodedFailsQuietly) {
